In the NetBIOS decoder tests, runs of checks on detail field lines spell out each field name twice: once to look the line up and once in the expected text. They also dereference the lookup result directly, so a missing line crashes the test program instead of failing a check. Please let these runs state each expected line once wherever its name is enough to find it. A missing line should be reported as an ordinary failure that shows the expected text, with the remaining lines still checked. Every expected text stays as it is.

The runs of field checks in these tests have one shape: `EXPECT_EQ(Find("Opcode")->Text, "Opcode (5 bits) - 0x00 Request,Query")`. The first argument looks a line up by a prefix, and the second gives the whole text of that line. The prefix is always the start of the expected text, so it carries no information of its own in most cases. The reader still has to compare the two strings to be sure that they speak of the same field.

The second weakness is the arrow. `Find` is declared in the transport fixture as returning the first item whose text starts with the prefix, or `nullptr`. If a decoder stops adding a line, the expression dereferences a null pointer and the whole test program probably dies there. That hides the name of the missing field and the result of the checks after it, which is when a test should be most helpful.

I want one place that does the lookup, handles the null result and compares the text. It belongs in the `Netbios` fixture next to `Exact`, because it needs `Find` and is of use to the tests built on that fixture. `ExpectLine` takes a prefix and a full text. `ExpectLines` takes a list of full texts and derives each prefix itself.

The derived prefix runs up to and including the opening bracket of the size, that is, `text.substr(0, text.find(" (") + 2)`. For "Opcode (5 bits) - 0x00 Request,Query" the search returns 6, so the prefix is the first 8 characters, "Opcode (". Several present checks already write their prefix this way, such as "Questions (", "Type (" and "Source IP (". For them the lookup is identical to the present one.

Where the present prefix is the bare name, as with "Opcode" or "Unit ID", the derived one is longer by the blank and the bracket. That cannot turn a passing check into a failing one. Today the first line starting with "Opcode" is the expected line, and that line also starts with "Opcode (", so it is the first match for the longer prefix as well.

The reverse case is the one that needs care. "Flags (7 bits)", "Flags (2" and "Name (16" are longer than the prefix that would be derived. In the status response the record name is probably shown earlier as a "Name (34 bytes)" line, so "Name (" would pick the wrong one. These three therefore go through `ExpectLine` with exactly the prefix they use now, and the comment on `ExpectLines` says when that is needed.

I considered deriving the prefix up to " - " instead, because it would cover those three without a second form. It would also make the lookup skip an earlier line with the same name and a different size, which today's "Type (" or "Class (" check would catch. That is a weaker check, so I prefer the shorter prefix with explicit exceptions. Looking lines up with `Exact` has a similar fault: it would accept the text anywhere in the tree, not only on the first line of that name.

Some expected texts contain a second bracket, such as "Type (2 bytes) - 0x0020 (NB)". `find` returns the first occurrence, here at 4, so the prefix is "Type (" and the bracket in the value plays no part. The same holds for the names that end in a service description, because the size always comes before the value. `ExpectLines` is meant for field lines with a size in brackets, and the texts in the lists all have that form.

With the present lines, suppose the name service stopped showing "Rcode (4 bits) - 0x0". `Find("Rcode")` would return `nullptr`, and reading `Text` through it would be undefined behaviour, so the check on "Questions (2 bytes) - 1" would probably not run. With the new lines, `ExpectLine` records a failure reading no line "Rcode (4 bits) - 0x0", and the loop goes on to the questions count. If the line were there with the value 0x3, `EXPECT_EQ` would report both texts, as it does now.

A failure is now reported at a line inside the fixture instead of at the call in the test. I accept that, because both branches print the expected text, which names the field and its value, and the test framework names the test. A trace per call would add more text to each use than it gives back. The missing-line branch uses `ADD_FAILURE`, not a fatal assertion, so that one absent field does not hide the others in the same list.

I keep this to the places where several field lines are checked in a row, since that is where the repetition weighs. Checks that also need the node, such as `last` with its offset and length or `data` for the user data, keep their own lookup because the pointer is used afterwards. The comments on the 300000 seconds and on the suffix 0x20 still hold, so they stay and sit above the list that contains the texts they explain.

No new test is called for, because the lists themselves pin the behaviour down: each expected text appears once, unchanged down to the padding blanks and the trailing blank after "20 minutes ". The point to verify in review is that no text was lost on the way into a list. The order inside a list does not matter, since each text is looked up from the start of the tree, so moving the explicit `ExpectLine` calls after their list changes nothing in what is checked.

@@ -29,6 +29,24 @@
       if (!found && n.Text == text) found = &n;
     });
     return found;
+  }
+
+  // Checks the first line that starts with prefix against text. A missing line fails the check
+  // instead of ending the test program.
+  void ExpectLine(std::string_view prefix, const std::string& text) const {
+    const DetailNode* line = Find(prefix);
+    if (line) {
+      EXPECT_EQ(line->Text, text);
+    } else {
+      ADD_FAILURE() << "no line \"" << text << "\"";
+    }
+  }
+
+  // Checks several field lines, each given as its whole text. The name up to and including the
+  // opening bracket picks the line, so a field whose name may occur earlier with another size
+  // needs ExpectLine with a longer prefix.
+  void ExpectLines(std::initializer_list<std::string> texts) const {
+    for (const std::string& text : texts) ExpectLine(text.substr(0, text.find(" (") + 2), text);
   }
 };
 
@@ -127,11 +145,9 @@
   const DetailNode* root = Exact("Netbios Name Service");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Length, msg.size());  // the header and its sections
-  EXPECT_EQ(Find("Transaction ID")->Text, "Transaction ID (2 bytes) - 0x8012");
-  EXPECT_EQ(Find("Opcode")->Text, "Opcode (5 bits) - 0x00 Request,Query");
-  EXPECT_EQ(Find("Flags (7 bits)")->Text, "Flags (7 bits) - 0x11");
-  EXPECT_EQ(Find("Rcode")->Text, "Rcode (4 bits) - 0x0");
-  EXPECT_EQ(Find("Questions (")->Text, "Questions (2 bytes) - 1");
+  ExpectLines({"Transaction ID (2 bytes) - 0x8012", "Opcode (5 bits) - 0x00 Request,Query",
+               "Rcode (4 bits) - 0x0", "Questions (2 bytes) - 1"});
+  ExpectLine("Flags (7 bits)", "Flags (7 bits) - 0x11");
   const DetailNode* q = Exact("Questions")->Children[0].get();
   EXPECT_EQ(q->Text, "WORKGROUP      <1D> (Master Browser), Type=NB, Class=Internet");
   // The question follows the 12-byte header and spans the 34-byte name plus type and class.
@@ -187,12 +203,11 @@
             "Addr=192.168.10.5,10.0.0.7");
   // The 34-byte name, 10 bytes of type, class, TTL and data length, then the 12 data bytes.
   EXPECT_EQ(record->Length, 34u + 10 + 12);
-  EXPECT_EQ(Find("Type (")->Text, "Type (2 bytes) - 0x0020 (NB)");
-  EXPECT_EQ(Find("Class (")->Text, "Class (2 bytes) - 0x0001 (Internet)");
   // 300000 s = 259200 (3 days) + 39600 (11 hours) + 1200 (20 minutes); the text ends in a space.
-  EXPECT_EQ(Find("Time To Live")->Text, "Time To Live (4 bytes) - 3 days 11 hours 20 minutes ");
-  EXPECT_EQ(Find("Data Length")->Text, "Data Length (2 bytes) - 12");
-  EXPECT_EQ(Find("Flags (2")->Text, "Flags (2 bytes) - 0x0000");
+  ExpectLines({"Type (2 bytes) - 0x0020 (NB)", "Class (2 bytes) - 0x0001 (Internet)",
+               "Time To Live (4 bytes) - 3 days 11 hours 20 minutes ",
+               "Data Length (2 bytes) - 12"});
+  ExpectLine("Flags (2", "Flags (2 bytes) - 0x0000");
   EXPECT_EQ(record->Children.back()->Text, "Addr (4 bytes) - 10.0.0.7");
 }
 
@@ -221,12 +236,10 @@
   const Bytes msg =
       Concat({NameHeader(0x8400, {0, 1, 0, 0}), Resource(Encoded("*", 0x00), 0x21, data, 0)});
   Tree(OverUDP(137, 137, msg));
-  EXPECT_EQ(Find("Number of Names")->Text, "Number of Names (1 byte) - 2");
-  EXPECT_EQ(Find("Name (16")->Text, "Name (16 bytes) - FILESRV        <00> (Workstation Service)");
-  EXPECT_EQ(Find("Unit ID")->Text, "Unit ID (6 bytes) - 00:50:56:8A:10:05");
-  EXPECT_EQ(Find("Jumpers")->Text, "Jumpers (1 byte) - 0x01");
-  EXPECT_EQ(Find("Version Number")->Text, "Version Number (2 bytes) - 0x0304");
-  EXPECT_EQ(Find("Number of Good Receives")->Text, "Number of Good Receives (4 bytes) - 200000");
+  ExpectLines({"Number of Names (1 byte) - 2", "Unit ID (6 bytes) - 00:50:56:8A:10:05",
+               "Jumpers (1 byte) - 0x01", "Version Number (2 bytes) - 0x0304",
+               "Number of Good Receives (4 bytes) - 200000"});
+  ExpectLine("Name (16", "Name (16 bytes) - FILESRV        <00> (Workstation Service)");
   const DetailNode* last = Find("Session Data Packet Size");
   EXPECT_EQ(last->Text, "Session Data Packet Size (2 bytes) - 19");
   // The statistics end exactly where the message ends.
@@ -253,9 +266,8 @@
   Tree(OverTCP(139, Session(0x81, names)));
   // The branch covers the 4-byte session header and its data.
   EXPECT_EQ(Find("NetBios Session Service")->Length, names.size() + 4);
-  EXPECT_EQ(Find("Type (")->Text, "Type (1 byte) - 0x81 Session Request");
-  EXPECT_EQ(Find("Flag (")->Text, "Flag (1 byte) - 0x00");
-  EXPECT_EQ(Find("Length (")->Text, "Length (2 bytes) - 68");
+  ExpectLines({"Type (1 byte) - 0x81 Session Request", "Flag (1 byte) - 0x00",
+               "Length (2 bytes) - 68"});
   const DetailNode* data = Find("User Data");
   EXPECT_EQ(data->Offset, kTcpData + 4);
   EXPECT_EQ(data->Length, names.size());
@@ -345,15 +357,11 @@
   const DetailNode* root = Find("Netbios Datagram Service");
   // The branch covers the 14-byte header and both 34-byte names, but not the SMB after them.
   EXPECT_EQ(root->Length, 14 + names.size());
-  EXPECT_EQ(Find("Message Type")->Text, "Message Type (1 byte) - 0x11 (Direct_Group Datagram)");
-  EXPECT_EQ(Find("Flags (")->Text, "Flags (1 byte) - 0x0A");
-  EXPECT_EQ(Find("Datagram ID")->Text, "Datagram ID (2 bytes) - 0x8001");
-  EXPECT_EQ(Find("Source IP (")->Text, "Source IP (4 bytes) - 192.168.10.57");
-  EXPECT_EQ(Find("Source Port")->Text, "Source Port (2 bytes) - 138");
-  EXPECT_EQ(Find("Packet Offset")->Text, "Packet Offset (2 bytes) - 0");
-  EXPECT_EQ(Find("Source Name")->Text,
-            "Source Name (34 bytes) - BOB-PC         <00> (Workstation Service)");
-  EXPECT_EQ(Find("Dest Name")->Text, "Dest Name (34 bytes) - WORKGROUP      <1D> (Master Browser)");
+  ExpectLines({"Message Type (1 byte) - 0x11 (Direct_Group Datagram)", "Flags (1 byte) - 0x0A",
+               "Datagram ID (2 bytes) - 0x8001", "Source IP (4 bytes) - 192.168.10.57",
+               "Source Port (2 bytes) - 138", "Packet Offset (2 bytes) - 0",
+               "Source Name (34 bytes) - BOB-PC         <00> (Workstation Service)",
+               "Dest Name (34 bytes) - WORKGROUP      <1D> (Master Browser)"});
   const DetailNode* smbRoot = Find("Server Message Block");
   ASSERT_NE(smbRoot, nullptr);
   EXPECT_EQ(smbRoot->Parent, nullptr);
@@ -398,13 +406,10 @@
   // 14 Ethernet bytes + 3 LLC bytes = 17.
   EXPECT_EQ(root->Offset, 17u);
   EXPECT_EQ(root->Length, 44u);
-  EXPECT_EQ(Find("Delimeter")->Text, "Delimeter (2 bytes) - 0xEFFF");
-  EXPECT_EQ(Find("Command")->Text, "Command (1 byte) - 0x0A Name Query");
   // Suffix 0x20 is shown as a space, while the '-' in the raw source name is shown as <2D>.
-  EXPECT_EQ(Find("Destination Name")->Text,
-            "Destination Name (16 bytes) - FILESRV          (File Server Service)");
-  EXPECT_EQ(Find("Source Name")->Text,
-            "Source Name (16 bytes) - BOB<2D>PC         <00> (Workstation Service)");
+  ExpectLines({"Delimeter (2 bytes) - 0xEFFF", "Command (1 byte) - 0x0A Name Query",
+               "Destination Name (16 bytes) - FILESRV          (File Server Service)",
+               "Source Name (16 bytes) - BOB<2D>PC         <00> (Workstation Service)"});
   // A session frame's 14-byte header has no names; the SMB follows it.
   const Bytes data =
       Concat({FrameBuilder().le16(14).le16(0xEFFF).u8(0x16).zeros(9), SmbHeader(0x73), {0}});
